Reading a calibration does more work than the text calls for. yamlMap copies the whole text before yaml-cpp parses it, yamlMember searches the map twice for every field it finds, and yamlNumbers grows its result step by step while building more yaml-cpp objects per number than a list needs. Large calibrations, such as those with long intrinsics or matrix data, pay for this most. Please cut this overhead in loading a text, finding a field and reading lists of numbers. Results, their order, the refusals and their messages must stay exactly as they are.

The cost in these functions scales with the input in three places: loading the text, finding a field in a map, and flattening a list into doubles. None of the three is wrong today, but each does work whose result is thrown away. The callers read OpenCV, ROS, Kalibr and mrcal files through these same functions, so a saving here reaches all of those formats without touching any of them.

Loading comes first. yamlMap receives a std::string_view but calls YAML::Load with std::string(withoutDirective(text)), so every byte that is parsed is first copied into a temporary string. The string overload of YAML::Load then wraps that string in a string stream, which as far as I know copies it again. For a text such as "rows: 3\ncols: 3\n" that is 16 bytes and does not matter. For a text near the accepted length, it means one or two further buffers as large as the file, alive while the tree is being built.

yaml-cpp also has a YAML::Load that takes a std::istream, and the parser reads from a stream in either case. All I need is a stream over characters that already lie in memory. The standard library offers std::ispanstream for this only from C++23, which is newer than I want to assume here, so a small std::streambuf whose get area is the view is the right tool. The base class already serves reads from the get area and reports the end of input once it is used up, so a constructor that calls setg is enough.

That constructor needs a const_cast, because setg takes char pointers. It is safe because nothing writes through them. The parser may put back the first characters while it looks for a byte order mark, but putting back the same character only moves the read pointer, and the default pbackfail refuses anything else. An empty view is fine too: begin and end coincide, and the first read reports the end of input. The buffer and the stream live in yamlMap until it returns, so they outlast the parse, and the resulting tree holds its own strings.

The second place is yamlMember. It evaluates map[name] once in the condition and again in the return statement. yaml-cpp keeps a map as a sequence of pairs and compares the keys one after another, converting each to a string on the way. If the wanted field is the tenth key of a map, the present code makes twenty key comparisons to find it, and a single lookup makes ten. A missing field is searched for only once even today, so the saving is in the successful case, which is the usual one.

I keep the IsMap check ahead of the lookup, because subscripting a scalar makes yaml-cpp throw an exception of its own instead of our Fault. Splitting the condition means that the text "no field " + name appears twice, which I accept for the sake of that order. A field that is present but empty still counts as defined and is returned as before. The lookup still goes through the const subscript, so asking for a missing field does not insert it into the caller's tree.

The third place is the loop in gather. It appends to a vector that has no reserved room, so a flat list of 1000 numbers makes the vector reallocate and move its contents several times. node.size() is known before the loop starts, so one reserve covers the flat case completely. For a list of lists it is only a starting size: a 4 x 4 matrix reserves 4, and the vector grows from there to 16. I do not multiply by the length of the first row, because rows may differ in length and one long first row could then ask for far more memory than the text justifies.

The same loop uses yaml-cpp's iterator, and the element that this iterator yields is a Node that also carries a key and value pair, so that one type serves both lists and maps. For a list, those two extra nodes are built and destroyed for every number. Subscripting a sequence with a std::size_t goes directly to the element and builds only the one node, so I take the elements by index in both the outer and the inner loop. This relies on the key being an integer, which selects the direct access into the sequence.

The output of gather does not change. [[1, 2], [3, 4]] gives 1, 2, 3, 4 under the present loop and under the indexed one, and [1, [2, 3]] gives 1, 2, 3 in both. [[[1]]] still passes a sequence to numberOf, which refuses it because the node is not a scalar. An empty list still gives an empty vector, since neither loop body runs.

Tests should pin down results and not timing. Useful cases are flat, nested, mixed and empty lists, rows of unequal length, and a third level that is refused. For yamlMember, I want a present field, a present but empty one, a missing one and a node that is no map. For yamlMap, an empty text, a view into the middle of a larger buffer whose following characters must not be read, and a syntax error whose reported line must be the same as today.

@@ -9,6 +9,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <istream>
+#include <streambuf>
 
 #include "fault.h"
 
@@ -28,6 +30,17 @@
     }
     return text;
 }
+
+// Lets a stream read a text where it lies, without a copy. The text must outlive the buffer.
+class ViewBuffer : public std::streambuf {
+public:
+    explicit ViewBuffer(std::string_view text) {
+        // setg takes char*, but nothing writes through it: there is no put area, and the base class
+        // puts back only the character that was read, by moving its pointer.
+        char* begin = const_cast<char*>(text.data());
+        setg(begin, begin, begin + text.size());
+    }
+};
 
 double numberOf(const YAML::Node& node, const std::string& name) {
     if (!node.IsScalar()) {
@@ -52,10 +65,17 @@
         numbers.push_back(numberOf(node, name));
         return;
     }
-    for (const YAML::Node& element : node) {
+    // Elements are taken by index: what yaml-cpp's iterator yields also carries a key and a value,
+    // two more nodes that would be built for every number and that a list has no use for.
+    const std::size_t size = node.size();
+    // All that a flat list needs; a list of lists grows from here, as its rows may differ in length.
+    numbers.reserve(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        const YAML::Node element = node[i];
         if (element.IsSequence()) {
-            for (const YAML::Node& inner : element) {
-                numbers.push_back(numberOf(inner, name));
+            const std::size_t innerSize = element.size();
+            for (std::size_t j = 0; j < innerSize; ++j) {
+                numbers.push_back(numberOf(element[j], name));
             }
         } else {
             numbers.push_back(numberOf(element, name));
@@ -69,9 +89,12 @@
     if (text.size() > kMaxText) {
         refuse("too long for a calibration: " + std::to_string(text.size()) + " bytes");
     }
+    // Parsed in place: a string here would be a second copy of the whole text.
+    ViewBuffer buffer(withoutDirective(text));
+    std::istream stream(&buffer);
     YAML::Node node;
     try {
-        node = YAML::Load(std::string(withoutDirective(text)));
+        node = YAML::Load(stream);
     } catch (const YAML::Exception& error) {
         // yaml-cpp counts lines from 0, so one is added for the message.
         refuse("not YAML: line " + std::to_string(error.mark.line + 1) + ": " + error.msg);
@@ -83,10 +106,15 @@
 }
 
 YAML::Node yamlMember(const YAML::Node& map, const std::string& name) {
-    if (!map.IsMap() || !map[name]) {
+    if (!map.IsMap()) {
         refuse("no field " + name);
     }
-    return map[name];
+    // yaml-cpp compares the keys one after another, so the field is looked up only once.
+    YAML::Node member = map[name];
+    if (!member) {
+        refuse("no field " + name);
+    }
+    return member;
 }
 
 std::vector<double> yamlNumbers(const YAML::Node& node, const std::string& name) {
